In the certificate password dialog, the test expiry group never says which expiry Open will work with. A tester can set a test date, leave "Use Test Expiry Date" clear and press Open, and nothing shows that the date was ignored. With the box ticked, nothing shows whether the date is already reached or still some days off, which matters when trying out expiry behaviour. The group should state which expiry Open will use and, for a test date, how it stands against the program's clock, following the box and the date as they change. What Open does must stay the same.

The test expiry group offers two inputs, `edtTestExpDate` and `cbCheckExpDate`, and they only mean something together. In `btnApplyClick` the date is read only when `controller_.showTestGroup()` is true and the box is ticked. In every other case `testExpiry` stays empty and goes to `controller_.open` that way. The rule is sound, but it lives only in the click handler, and the user has no view of its outcome before pressing Open.

The likely mistake is easy to picture. A tester changes the date, forgets the box and presses Open. The handler passes an empty optional, so the certificate's own expiry applies, and the dialog closes as if everything had gone to plan. The controller's contract says a given `testExpiry` replaces the certificate's own expiry, so the two outcomes really do differ.

The second gap concerns the ticked case. The purpose of a test date is to stand before, close to or well after the present moment. The present moment here is the program's clock, since `ClockNow()` is what `open` receives. That clock can be set to something other than the machine's, so looking at the wall calendar is not a dependable way to judge the date. The distance has to be computed from `ClockNow()`.

I want one line of text in the group that answers both questions. With the box clear it says that Open uses the certificate's own expiry date and that the test date above is ignored. With the box ticked it gives the test date and time, followed by the distance in brackets.

There are other ways to make the link between box and date visible. Disabling the date until the box is ticked would show the dependency, but it would stop a user from setting the date first and ticking afterwards, and it would say nothing about the distance. Ticking the box automatically when the date changes would alter what Open does for somebody who only looked at the date. A line of text informs the user and leaves both controls as they are.

The text must not drift away from what Open does, so I move the decision into one function, `ChosenTestExpiry`. It returns an empty optional when the group is not offered or the box is clear, and otherwise the converted date. Both `btnApplyClick` and the new line call it. If the note had its own copy of the condition, a later change to one of them could make the dialog announce the wrong expiry.

The distance needs a definition. `DateTime` holds a `Date` and whole seconds, and subtracting two `Date` values gives calendar days, so I use that difference for any date that is not today. Calendar days are what a tester counts when picking a date in a calendar. When the difference is 0, the time of day decides between "later today" and "already reached today". A time equal to the clock's counts as reached. I avoid the word "expired", because how the controller treats that exact second is its own matter and would have to be checked there.

Take a clock of 14/12/2025 10:30:00 and a test date of 17/12/2025 09:00:00. Today, with the box clear, Open passes an empty optional and the group shows only its two controls. After the change it still passes an empty optional, and the line reads "Open uses the certificate's own expiry date; the test date above is ignored." Once the box is ticked, Open passes 17/12/2025 with 32400 seconds under both versions, and the line now reads "Open uses the test expiry date, 17/12/2025 09:00:00 (3 days from today)."

For a date in the past, take 13/12/2025 23:59:59 against the same clock. The difference is -1, so the bracket says "1 day ago", although only about ten and a half hours have passed. That follows from counting calendar days, and the full date and time stand beside it. On the clock's own day, 10:30:00 gives "already reached today" and 10:30:01 gives "later today".

The line has to be brought up to date at the right moments. The `toggled` signal of the box and the `dateTimeChanged` signal of the date edit cover what the user does. I connect both through `GuardedConnect`, as the buttons are, with a small lambda that ignores the signal's argument. `FormShow` sets the first text, because it already prepares what the dialog shows before it runs.

Time also passes while the dialog is open. A test date one minute ahead reads "later today" and becomes wrong once that minute is over. I do not want a timer for this. When `open` returns false the dialog stays up for another password, so `btnApplyClick` refreshes the line at that point. Between those moments the text describes the clock as it was at the last refresh, which is enough for a hint, while Open itself keeps using a fresh `ClockNow()`.

The label gets no member in the form class, because that would mean changing the class declaration for something only this code touches. Instead it has an object name, held in one constant, and `ShowExpiryNote` finds it with `findChild`. The label is a child of `gbTestExpDate`, so it hides with the group. When the group is not offered, `ChosenTestExpiry` is empty and the hidden text is harmless. The comment that credits `btnApplyClick` with the `showTestGroup` check has to name the shared function instead.

The callers that ask for the certificate password through `AskCertPassword` are unaffected, since the arguments reaching `open` are the same as before and a successful open still leads to `accept()`. The failure path gains only the refresh of the label. The visible difference is one more row in the group when the group is shown.

A test should fix the clock, build the form with options that show the group, call `FormShow` and read the label by its object name. It should check the text with the box clear, then tick the box and try a date several days ahead, the next day for the singular "1 day", a past date, and the two neighbouring seconds around the clock on the same day. It should also change the date while the box is clear and see that the line still calls it ignored. Clearing the box again must bring the first text back.

@@ -2,8 +2,11 @@
  * Builds the certificate password dialog and passes what is typed to the CertPasswordController it
  * owns. The constructor lays out the read-only certificate path, the masked password with a
  * show/hide button, the test expiry group (visible only when the controller's showTestGroup allows
- * it) and the Open and Cancel buttons. FormShow has to run before exec: it clears the password,
- * shows the controller's certificate path and reports whether the file check passed.
+ * it) and the Open and Cancel buttons. A line in the test expiry group says which expiry Open will
+ * use, the certificate's own or the test date, and where the test date lies from the clock; it
+ * follows the tick box and the date. FormShow has to run before exec: it clears the password, shows
+ * the controller's certificate path, brings that line up to date and reports whether the file check
+ * passed.
  * AskCertPassword chains these steps and returns the controller's hashed password, or an empty
  * string when the file check fails or the dialog is cancelled.
  */
@@ -14,10 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/prompts.h"
 #include "platform/values/clock.h"
@@ -29,6 +35,9 @@
 
 namespace {
 
+// The object name of the line in the test group that says which expiry Open will use.
+constexpr const char* kExpiryNoteName = "lblExpiryNote";
+
 // Keeps the date as year, month and day and turns the time into seconds since midnight, dropping
 // milliseconds and the Qt time zone; for example 14:05:30 gives 14*3600 + 5*60 + 30 = 50730.
 DateTime FromQt(const QDateTime& t) {
@@ -36,6 +45,38 @@
     const QTime tm = t.time();
     return {Date::fromYmd(d.year(), d.month(), d.day()),
             tm.hour() * 3600 + tm.minute() * 60 + tm.second()};
+}
+
+// Where `at` lies from `now`, counted in calendar days: "3 days from today", "1 day ago". On the
+// same day the time decides, and a time equal to the clock's counts as reached.
+std::string DistanceFromNow(const DateTime& at, const DateTime& now) {
+    const int days = at.date - now.date;
+    if (days == 0) return at > now ? "later today" : "already reached today";
+    const int count = days < 0 ? -days : days;
+    const std::string text = std::to_string(count) + (count == 1 ? " day" : " days");
+    return days < 0 ? text + " ago" : text + " from today";
+}
+
+// The test expiry Open passes to the controller: the date typed when the group is shown and its box
+// is ticked, otherwise empty. The note reads it here too, so it always names what Open will use.
+std::optional<DateTime> ChosenTestExpiry(const TCertPswdForm& form) {
+    if (!form.controller().showTestGroup() || !form.cbCheckExpDate->isChecked())
+        return std::nullopt;
+    return FromQt(form.edtTestExpDate->dateTime());
+}
+
+// The text of the note for the expiry chosen, seen from the clock's `now`.
+std::string ExpiryNoteText(const std::optional<DateTime>& testExpiry, const DateTime& now) {
+    if (!testExpiry)
+        return "Open uses the certificate's own expiry date; the test date above is ignored.";
+    return "Open uses the test expiry date, " + testExpiry->date.toDmy() + " " +
+           testExpiry->timeText() + " (" + DistanceFromNow(*testExpiry, now) + ").";
+}
+
+// Brings the note in line with the box, the date and the clock.
+void ShowExpiryNote(const TCertPswdForm& form) {
+    auto* note = form.findChild<QLabel*>(kExpiryNoteName);
+    note->setText(Q(ExpiryNoteText(ChosenTestExpiry(form), ClockNow())));
 }
 
 }  // namespace
@@ -78,8 +119,12 @@
     cbCheckExpDate = new QCheckBox("Use Test Expiry Date", gbTestExpDate);
     cbCheckExpDate->setObjectName("cbCheckExpDate");
     testForm->addRow("", cbCheckExpDate);
-    // btnApplyClick checks the same showTestGroup flag, so a box ticked while the group is hidden
-    // is never used.
+    // The note spans both columns; FormShow gives it its first text.
+    auto* expiryNote = new QLabel(gbTestExpDate);
+    expiryNote->setObjectName(kExpiryNoteName);
+    testForm->addRow(expiryNote);
+    // ChosenTestExpiry checks the same showTestGroup flag, so a box ticked while the group is
+    // hidden is never used.
     gbTestExpDate->setVisible(controller_.showTestGroup());
     layout->addWidget(gbTestExpDate);
 
@@ -97,12 +142,17 @@
     GuardedConnect(btnViewHide, &QToolButton::clicked, this, &TCertPswdForm::btnViewHideClick);
     GuardedConnect(btnApply, &QPushButton::clicked, this, &TCertPswdForm::btnApplyClick);
     GuardedConnect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either control of the test group can change which expiry Open will use.
+    const auto refreshNote = [this] { ShowExpiryNote(*this); };
+    GuardedConnect(cbCheckExpDate, &QCheckBox::toggled, this, refreshNote);
+    GuardedConnect(edtTestExpDate, &QDateTimeEdit::dateTimeChanged, this, refreshNote);
 }
 
 bool TCertPswdForm::FormShow() {
     edtPassword->clear();
     edtCertFile->setText(QString::fromStdString(controller_.certFile().string()));
     edtPassword->setFocus();
+    ShowExpiryNote(*this);
     // A false result means the file check failed and the caller must not exec the dialog.
     return controller_.checkFile();
 }
@@ -116,14 +166,14 @@
 }
 
 void TCertPswdForm::btnApplyClick() {
-    std::optional<DateTime> testExpiry;
-    // The test expiry is used only when the group is shown and its box is ticked; otherwise the
-    // optional stays empty.
-    if (controller_.showTestGroup() && cbCheckExpDate->isChecked())
-        testExpiry = FromQt(edtTestExpDate->dateTime());
+    const std::optional<DateTime> testExpiry = ChosenTestExpiry(*this);
+    if (controller_.open(edtPassword->text().toStdString(), ClockNow(), testExpiry)) {
+        accept();
+        return;
+    }
     // The dialog stays open when the controller does not open the certificate, so another password
-    // can be typed.
-    if (controller_.open(edtPassword->text().toStdString(), ClockNow(), testExpiry)) accept();
+    // can be typed. The clock has moved on meanwhile, and a test date may have been reached.
+    ShowExpiryNote(*this);
 }
 
 std::string AskCertPassword(std::string_view certFileField, int pitData, int showOptions,
